The takings-by-day table in the period summary and the stylist statement table both end at their last record. Whoever checks a month's report has to add up the receipts, gross, refunds and net, or the visits, shares, tips, payouts and balances, by hand. Both tables should close with a bold "Total" row that covers every numeric column. In the takings table it should show the period's own figures, so that it agrees with the rest of the report. A table with one record or none should look as it does today, because a total there says nothing new.

Both tables in this file are produced by TableRows, which concatenates one row per record or returns the EmptyRow placeholder, and the closing tbody tag follows directly. So the takings table stops at the last day and the statement stops at the last stylist. Neither gives a sum for its columns, although adding those columns up is a likely reason for reading a month of rows on paper.

For the takings table the sums already exist. TPeriodTakings carries sales_count, gross_kes, refunds_kes and net_kes for the whole period, but TakingsByDay receives only f.days and cannot reach them. I pass it the whole TPeriodTakings instead. I prefer this to summing the days, because each day is rounded to cents separately while the period's figures are the exact sums rounded once. The Total row then shows the same net_kes that the house share is computed from, with no risk of a cent's difference.

The statement has no such ready figures. The period's takings include house sales, which belong to no stylist, so their service revenue would not match the rows of the statement. TReportData also has all-time figures in kpis, but those do not cover the period, and the commission due there is never below zero. The total therefore has to be the sum of the rows that the reader sees, and StatementTotal computes it from data.statement.

I add these amounts in whole cents and not as doubles. With balances of 0.30, -0.10 and -0.20, plain double addition ends slightly below zero, and depending on how EscKes formats such a value it could print as a negative zero. With std::llround on each amount the sum is 30 - 10 - 20 = 0 cents, which is exactly zero. Negative balances are legitimate, since a refund of paid work can leave a stylist owing the shop, and they reduce the total as they should. Balances of 500.00 and -120.00 give 380.00.

The two tables have the same shape after the first column: one count, then amounts. One helper, TotalRow, can therefore write both rows from a count and a list of amounts. Reusing StatementRow with an accumulated record would be shorter, but it would also emit the caption span for a chair number that a total does not have. Every cell is bold, so that the row stands apart without a new CSS class, and it keeps jr-num so that the figures align with their columns.

I considered a tfoot element and decided against it. Browsers commonly repeat a table's footer group on each printed page, and these reports are printable documents. A grand total at the bottom of page one, below only some of the days, would read as a page subtotal. An ordinary last row inside tbody appears once, after the last record, which is what a reader of accounts expects.

The row appears only from two records on. With no records the placeholder message should stand alone, and a line of zeros under it would be noise. With a single record, such as a period summary for one day, the total would repeat the row above it. TotalRow checks the record count itself, so both tables follow the same rule and their output in these cases is unchanged.

As an example, take two days: 3 receipts with gross 1,250.50 and no refunds, then 2 receipts with gross 800.00 and refunds 200.00. Today the table body holds those two rows and ends. With the change a third row follows, reading Total, 5, KES 2,050.50, KES 200.00 and KES 1,850.50. If the period has only the first day, the body holds that one row both before and after.

A test should pin down that two days produce one Total row with the period's figures, that two stylists produce the sums of all seven numeric columns, with one negative balance among them, and that zero or one record produces no Total row in either table. The signatures of PeriodSummaryBody and StylistStatementBody stay the same, so callers are unaffected apart from the extra row. A test that compares a whole multi-row body literally would notice that row, which still has to be checked. The comment at the top of the file describes how the tables are built, so it should mention the closing row as well.

@@ -2,9 +2,14 @@
  * Produces the HTML bodies of two reports from TReportData: the period summary, with takings by
  * payment method and by kind, the house share, a table of takings by day and the price changes
  * section; and the stylist statement table. Both tables are built by TableRows with a row function
- * and an EmptyRow placeholder.
+ * and an EmptyRow placeholder, and from two records on they close with a TotalRow.
  */
 #include "documents/report_bodies.h"
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+
 #include "documents/report_parts.h"
 #include "documents/style.h"
 
@@ -19,13 +24,29 @@
          "</td><td class=\"jr-num\"><strong>" + EscKes(day.net_kes) + "</strong></td></tr>";
 }
 
-std::string TakingsByDay(const std::vector<TDayTakings>& days) {
+// The closing row of a table, in bold: "Total", the count, then the amounts in column order.
+// Empty below two records, where it would only repeat the row above it or the placeholder.
+std::string TotalRow(std::size_t records, long long count,
+                     std::initializer_list<double> amounts) {
+  if (records < 2) return "";
+  std::string row = "<tr><td><strong>Total</strong></td><td class=\"jr-num\"><strong>" +
+                    std::to_string(count) + "</strong></td>";
+  for (double amount : amounts) {
+    row += "<td class=\"jr-num\"><strong>" + EscKes(amount) + "</strong></td>";
+  }
+  return row + "</tr>";
+}
+
+// The total is the period's own figures, not a sum of the rounded days.
+std::string TakingsByDay(const TPeriodTakings& takings) {
   return SectionHeading("Takings by day") +
          "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\"><thead><tr><th>Date</th>"
          "<th class=\"jr-num\">Receipts</th><th class=\"jr-num\">Gross KES</th>"
          "<th class=\"jr-num\">Refunds KES</th><th class=\"jr-num\">Net KES</th></tr></thead>"
          "<tbody>" +
-         TableRows(days, DayRow, EmptyRow(5, "No days in this period.")) +
+         TableRows(takings.days, DayRow, EmptyRow(5, "No days in this period.")) +
+         TotalRow(takings.days.size(), takings.sales_count,
+                  {takings.gross_kes, takings.refunds_kes, takings.net_kes}) +
          "</tbody></table></div>";
 }
 
@@ -44,6 +65,25 @@
          EscKes(r.balance_due_kes) + "</strong></td></tr>";
 }
 
+// The sums of the statement's rows, in the order of StatementRow's cells.
+std::string StatementTotal(const std::vector<TStylistPeriodRow>& rows) {
+  long long visits = 0;
+  for (const TStylistPeriodRow& row : rows) visits += row.stylist.sales_count;
+  // Added in whole cents, so that balances that cancel out give exactly zero.
+  const auto sum = [&rows](auto amount_of) {
+    long long cents = 0;
+    for (const TStylistPeriodRow& row : rows) cents += std::llround(amount_of(row) * 100);
+    return static_cast<double>(cents) / 100;
+  };
+  return TotalRow(rows.size(), visits,
+                  {sum([](const auto& row) { return row.stylist.service_revenue_kes; }),
+                   sum([](const auto& row) { return row.shares_kes; }),
+                   sum([](const auto& row) { return row.stylist.earned_commission_kes; }),
+                   sum([](const auto& row) { return row.tips_kes; }),
+                   sum([](const auto& row) { return row.stylist.paid_commission_kes; }),
+                   sum([](const auto& row) { return row.stylist.balance_due_kes; })});
+}
+
 }  // namespace
 
 std::string PeriodSummaryBody(const TReportData& data) {
@@ -57,7 +97,7 @@
          EscKes(data.earned_commission_kes) +
          "    <br><strong>Salon House Share (After Commission):</strong> <strong>" +
          EscKes(HouseShare(f.net_kes, data.earned_commission_kes)) + "</strong></div></div>" +
-         TakingsByDay(f.days) + PriceChangesSection(data.price_changes);
+         TakingsByDay(f) + PriceChangesSection(data.price_changes);
 }
 
 std::string StylistStatementBody(const TReportData& data) {
@@ -67,6 +107,7 @@
          "<th class=\"jr-num\">Tips</th><th class=\"jr-num\">Payouts</th>"
          "<th class=\"jr-num\">Balance Due</th></tr></thead><tbody>" +
          TableRows(data.statement, StatementRow, EmptyRow(8, "No stylists or barbers added yet.")) +
+         StatementTotal(data.statement) +
          "</tbody></table></div><div class=\"jr-sub\">Services, shares, commission (shares and "
          "refund reversals included), tips and payouts are the period's; the balance due is what "
          "each is owed today.</div>";
